Filter texts have no way to test a field against a set of values. A filter for three record types must repeat the field in three comparisons joined by "or", and excluding them needs a "not" around the whole group. Please accept `ID in (1, 3, 7)` and `ID not in (1, 3, 7)`, with keywords matched without case like the existing ones. Results, including those for null, should equal the written-out form. An empty or unclosed list must raise PacketError. Malformed texts with a stray comma or a stray "not" must still be refused, though the error wording may differ.

After the first operand, parse_comparison deals with the "is" tests and then checks whether the current token is an operator. If it is not, the code goes on to the case of a lone boolean. A word such as "in" is a name token, so `ID in (1,3)` takes that path, and with an integer field it has no valid reading there. The tokenizer has a similar gap, because Token::Kind has no comma and advance has no branch for one next to the parentheses. It probably refuses the character outright.

The need follows from the grammar. The header's own example is a pair of parenthesised comparisons on one field joined by "or", which is exactly what a value list abbreviates. Nothing in the comparison machinery is missing, since every such filter can already be written out. That suggests adding syntax and leaving evaluation alone.

So I turn the list into nodes that already exist. Each item becomes a compare node with the same left operand, and the nodes are joined by op_or. "not in" wraps the chain in op_not. The alternative is a new node kind holding a vector of values, with its own case in eval. It would be flatter, but it would need a second copy of the comparison and of the null rules, and the two copies could drift apart. The cost of the chain is a tree as deep as the list is long, which matches what the same filter costs when written by hand. I accept that for lists of the size people type.

The null behaviour comes with this choice. The header promises that a comparison with NULL is false and that "not" of it is false too. With a null ID, both `ID in (1,3)` and `ID not in (1,3)` should therefore reject the row, just as the long form does. A null inside the list follows the same logic: `ID not in (1,null)` selects no rows, which is also how SQL treats it. I expect this from the or and not nodes, and a test should confirm it.

Take `ID in (1,3)` against a row whose ID is 3. Today the text never becomes a filter, because the token after ID is neither "is" nor an operator and ID is not boolean. With the list support, parse_in_list builds ID = 1 and ID = 3 under one op_or, the second comparison holds, and the row matches. `ID not in (1,3)` rejects that row and accepts one whose ID is 2.

Items go through operand, the same method that reads the right side of an ordinary comparison. Negative numbers, quoted texts and field names should therefore work as items without separate code, and `3 in (ID, KIND)` is legal if both fields exist. A comma inside quotes is not a separator, because the quote branch reads quoted text as one token. An empty list or a trailing comma makes operand meet the closing parenthesis, which it should refuse as an unexpected token. A list without its closing parenthesis gets an explicit error.

A "not" directly after an operand needs care. A leading "not" is handled before parse_comparison is reached, so at this point the word can only begin "not in", and anything else after it is an error. That changes the message for a text like `ID not 5`, but not the fact that it fails. A stray comma likewise becomes a token that the parser refuses, so its message may differ as well. A field that is itself called "in" still works as a left operand, because the keyword is tested only after an operand has been read. The comment on the eq default also has to mention the list, since the new nodes rely on that default.

Tests should pin down a match on the first and on the last item, "not in", a null field value under both forms, a null item, a single-item list, text items containing a comma, and mixed-case keywords. They should also check that `ID in ()`, `ID in (1,)`, `ID in (1`, `ID in 1` and `ID=1,2` all throw PacketError. The client data set passes its rows through matches, so its filters gain the syntax without any change there.

@@ -152,7 +152,7 @@
 struct FilterExpression::Node {
   enum class Kind { op_and, op_or, op_not, compare, is_null, is_not_null, constant } kind;
   // Read only for compare nodes. The eq default matters: parse_comparison relies on it when it
-  // turns a lone boolean field into "field = true".
+  // turns a lone boolean field into "field = true", and parse_in_list for every item of a list.
   enum class Op { eq, ne, lt, gt, le, ge } op = Op::eq;
   std::unique_ptr<Node> left, right;
   // Operands of comparisons: a field index, or a literal.
@@ -223,7 +223,7 @@
 
 // pos is the zero-based offset of the token's first byte; error messages show it plus one.
 struct Token {
-  enum class Kind { end, name, number, text, op, lparen, rparen } kind = Kind::end;
+  enum class Kind { end, name, number, text, op, lparen, rparen, comma } kind = Kind::end;
   std::string text;
   std::size_t pos = 0;
 };
@@ -271,6 +271,11 @@
     } else if (c == ')') {
       tok_.kind = Token::Kind::rparen;
       tok_.text.assign(1, ')');
+      ++i_;
+    } else if (c == ',') {
+      // Separates the items of an "in" list; no other rule takes it.
+      tok_.kind = Token::Kind::comma;
+      tok_.text.assign(1, ',');
       ++i_;
     } else if (c == '\'' || c == '"') {
       // Quoted text; a doubled quote stands for itself.
@@ -412,6 +417,26 @@
     advance();
   }
 
+  // The list after "in": "(" operand { "," operand } ")". It becomes "a = item" comparisons joined
+  // by "or", so a null in the row or in the list counts as it does in the written-out form.
+  std::unique_ptr<Node> parse_in_list(const Node& a) {
+    if (tok_.kind != Token::Kind::lparen) error("\"in\" must be followed by \"(\"");
+    std::unique_ptr<Node> list;
+    do {
+      // Steps over the opening parenthesis in the first round and over a comma in later ones.
+      advance();
+      auto n = std::make_unique<Node>();
+      n->kind = Node::Kind::compare;
+      n->field_a = a.field_a;
+      n->lit_a = a.lit_a;
+      operand(n->field_b, n->lit_b);
+      list = list ? binary(Node::Kind::op_or, std::move(list), std::move(n)) : std::move(n);
+    } while (tok_.kind == Token::Kind::comma);
+    if (tok_.kind != Token::Kind::rparen) error("missing \")\" after the \"in\" list");
+    advance();
+    return list;
+  }
+
   std::unique_ptr<Node> parse_comparison() {
     // The parenthesis encloses a whole condition, so parsing restarts at the lowest precedence.
     if (tok_.kind == Token::Kind::lparen) {
@@ -434,6 +459,18 @@
       advance();
       n->kind = negate ? Node::Kind::is_not_null : Node::Kind::is_null;
       return n;
+    }
+    // parse_not has taken any leading "not", so after an operand the word can only begin "not in".
+    const bool not_in = keyword("not");
+    if (not_in) {
+      advance();
+      if (!keyword("in")) error("\"not\" after an operand must be followed by \"in\"");
+    }
+    if (keyword("in")) {
+      advance();
+      auto list = parse_in_list(*n);
+      if (not_in) return binary(Node::Kind::op_not, std::move(list), nullptr);
+      return list;
     }
     if (tok_.kind != Token::Kind::op) {
       // A lone boolean field or literal is a condition by itself.
